When a picture is missing, or a tested point lies outside it, the landmark and pointer tests read a pixel that does not exist and report a misleading failure. These tests should say that the picture is missing or which point is outside, so that a broken resource is not mistaken for a wrong drawing.

Both landmarksHaveTheirColour and pointersActWhereTheyPoint call pixel() directly on the result of LoadPicture(path). Neither asks first whether the image loaded or whether the point lies inside it. Qt leaves the result of QImage::pixel() undefined for an invalid position; in practice it prints a warning and returns 12345. That value has alpha 0, so IsSolid rejects it and the test fails, but for a reason that has nothing to do with the drawing.

The pointer test has a further weak spot. If the picture at path cannot be loaded, QPixmap(path).toImage() is a null image, and two null images compare equal. A cursor built from the same missing picture probably has a null pixmap too, so that QCOMPARE would match nothing with nothing. Only the hot spot comparison or the final solidity check could then fail, and neither names the missing path.

I want the preconditions checked in each test before any pixel or cursor is compared. isNull() separates a missing picture from a bad coordinate, and valid() checks the point against the actual image size, so I need not repeat 32 here. Changing IsSolid or LoadPicture would not help: the first sees only a pixel value, and the second does not know the point. Loading the image once into a local also lets the checks and the pixel read share the same object.

Take a landmark at QPoint(16, 16) whose path does not load. Today the message is "found #00003039", which looks like a colour; afterwards it is the path followed by " is missing or unreadable". With a 32 by 32 picture and a mistyped QPoint(40, 16), today's message is the same odd value, while the new one is "(40, 16) lies outside the picture". Rows whose picture loads and whose point is inside it still reach the existing comparisons, which keep their conditions, so the new checks only add requirements.

@@ -233,9 +233,16 @@
   QFETCH(QPoint, pixel);
   QFETCH(QColor, colour);
 
+  // QImage::pixel() gives a meaningless value for a missing picture or a point outside it, so both
+  // are ruled out before the colour is read.
+  const QImage image = LoadPicture(path);
+  QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or unreadable")));
+  QVERIFY2(image.valid(pixel),
+           qPrintable(QStringLiteral("(%1, %2) lies outside the picture").arg(pixel.x()).arg(pixel.y())));
+
   // The pixel must be solid and near the colour. The message prints the found ARGB value as eight
   // hex digits.
-  const QRgb found = LoadPicture(path).pixel(pixel);
+  const QRgb found = image.pixel(pixel);
   QVERIFY2(IsSolid(found) && IsNear(found, colour),
            qPrintable(QStringLiteral("found #%1").arg(found, 8, 16, QLatin1Char('0'))));
 }
@@ -261,6 +268,12 @@
   QFETCH(QString, path);
   QFETCH(QPoint, hotSpot);
 
+  // Two null images compare equal, so the picture must exist before the cursor is compared with it.
+  const QImage image = LoadPicture(path);
+  QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or unreadable")));
+  QVERIFY2(image.valid(hotSpot),
+           qPrintable(QStringLiteral("(%1, %2) lies outside the picture").arg(hotSpot.x()).arg(hotSpot.y())));
+
   // The cursor's hot spot must be the given point, and its pixmap must hold exactly the picture
   // stored at the resource path.
   const QCursor cursor = PointerCursor(pointer);
@@ -268,7 +281,7 @@
   QCOMPARE(cursor.pixmap().toImage(), QPixmap(path).toImage());
 
   // The pixel that acts is part of the drawing, not the clear margin.
-  QVERIFY(IsSolid(LoadPicture(path).pixel(hotSpot)));
+  QVERIFY(IsSolid(image.pixel(hotSpot)));
 }
 
 // QTEST_MAIN creates an application object, which QPixmap and QCursor need.
